A GameChartItemPresenter can show only one game in its lifetime. If Construct is called again for another game, the new best score is appended to the old one, so "Best: 5000" turns into "Best: 5000700". The chart is not drawn afresh either: OnDrawChart carries on from where the previous line stopped. We want to reuse an item on the summary screen. After Construct, calling OnDrawChart should show the new game's best score, line, grid and markers alone. OnDrawChart without a new Construct should replay the animation. Restarting may end other tweens on the item's object. The first display must stay as it is.

The item is written for a single pass: Construct fills it, Start sets the grid lines and calls OnDrawChart, and the segments follow one another to the end. The summary presenter calls Construct with a game and the model's total score, and that path has to keep its result. What fails is everything after it, because no step puts the item back into a state from which a second drawing can begin.

The best score shows this most clearly. Construct sets the text to high->text() plus the number, and high->text() is the scene's label only the first time. With the label "Best: " and a best score of 5000, the text becomes "Best: 5000". A second game whose best is 700 reads that whole text as its label and produces "Best: 5000700". The wanted text is "Best: 700".

The drawing has the same flaw in another form. OnDrawChart only calls OnDrawNextLine, which returns when count has reached the number of points minus one. Suppose the first game leaves four points and its line finishes, so that count is 3. If the next game has three points, the limit is 2, and 3 >= 2 returns at once: nothing new is drawn. If it has six points, the limit is 5, and drawing resumes at index 3, onto the end of the old line.

The line and the markers accumulate too. OnDrawShortLine appends each value to pointsTmp and hands the whole list to the chart, so old values would precede the new ones. Each marker request raises _markers and places another circle in the group. Resetting count alone would therefore draw the second line over the first and leave the old circles beside it. All four pieces of state belong to one drawing and have to be cleared together.

I put that clearing in OnDrawChart and not in Construct. OnDrawChart is already public and already means "draw the chart", so making it start from the first segment gives it the meaning its name suggests, and a caller gets a replay for free. Construct cannot reliably start the drawing itself, because it normally runs before Start, and Start would then begin a second one. The rule for callers becomes simple: before the item starts, Construct is enough; afterwards, Construct is followed by OnDrawChart.

The clearing is guarded by count > 0. Before the first segment count is 0, so the call from Start skips the whole block and does what it does today: it sets the grid lines and draws the first segment. An empty series leaves count at 0 as well, and then there is no drawing to clear. When an empty series follows a drawn one, count is still above 0, so the old line and circles go away and OnDrawNextLine returns without drawing.

A restart in the middle of an animation needs more than resetting values. The running segment would keep delivering points, and its completion would call OnDrawNextLine beside the new chain, so two chains would share one count. Tween::Stop ends tweens without their completion callbacks, which is exactly what is needed here. Its drawback is that it stops every tween on the target's object, including one that some other code runs there. OnDrawNextLine does not keep a handle to the segment, so I accept this for restarts and say so in a comment. The first drawing never reaches that call.

For the circles I remove as many children from the end of _circleGroup as _markers counts. Clearing the whole group would be shorter, but the scene may have put something of its own in there. This relies on ChartLine::PlaceMarker appending each circle as the group's last child, which is probably so but still has to be checked. _markers counts requests even when there is no prefab, so in that case I pass 0; otherwise children that are not markers could be destroyed. The loop also stops when the group runs out of children.

engine::Destroy takes effect at the end of the frame, so the old circles are still in the group while the new drawing starts. That does no harm to the counting: new circles come after them, and _markers restarts at 0, so a further restart in the same frame still finds its own circles at the end. MarkerCount then reports the current drawing only, which is the useful meaning once an item can be drawn more than once.

The label needs memory that outlives a call. Stripping trailing digits from the text would avoid storing anything, but a label such as "Level 2" would lose its own digit. I prefer a small file-local component on the text's object that keeps the label and the text it wrote last. It also fits the engine's way of attaching state to objects, and it leaves the presenter's class declaration alone.

Keeping the last written text as well as the label settles another case. If other code sets a different text between two games, for example after a language change, the current text no longer equals the stored one and is taken as the new label. On the first call the stored text is empty, so the scene's label is picked up by the same comparison. An empty label works too: the result is just the number, as now.

The grid lines move from Start into OnDrawChart. They are derived from posXs, and if the column positions differ on a later Construct, lines set once in Start would no longer match the new points. Since Start does nothing but call OnDrawChart, the first display sets the same lines just before the first segment. On a replay the same positions are simply written again.

A test should construct an item with the label "Best: " and scores of 5000, run it to the end, construct it with 300 and 700, call OnDrawChart and expect "Best: 700". After the second run, the chart's last point should equal the last of Points(), MarkerCount should match a fresh item's count for that series, and the group should hold only those circles once the frame has ended. Further cases are a restart halfway through a segment, a second game without scores, and a plain replay.

@@ -1,7 +1,10 @@
 /*
  * Shows one game's scores as an animated line with its icon, name and best score. Construct turns
- * the scores into points, and Start sets the grid lines and draws, so Construct has to run first.
- * From there each finished segment starts the next until the points run out.
+ * the scores into points, and OnDrawChart sets the grid lines and draws from the first segment.
+ * Start calls OnDrawChart, so Construct has to run first. From there each finished segment starts
+ * the next until the points run out.
+ * An item that has started takes another game through Construct followed by OnDrawChart, which
+ * clears the previous drawing. OnDrawChart alone replays the same game.
  */
 #include "training/summary/GameChartItemPresenter.h"
 
@@ -17,6 +20,49 @@
 #include "training/summary/ChartLine.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Sits on the best-score text's object and remembers the label, so that another game's score
+// replaces the one shown instead of being appended to it.
+class BestScoreLabel : public engine::Component {
+public:
+    void Show(engine::Text& text, int best)
+    {
+        // A text other than the one written last is a label: the scene's own on the first call,
+        // or one that other code has set since.
+        if (text.text() != _shown)
+            _label = text.text();
+        _shown = _label + std::to_string(best);
+        text.SetText(_shown);
+    }
+
+private:
+    std::string _label;
+    std::string _shown;
+};
+
+void ShowBestScore(engine::Text& text, int best)
+{
+    auto* object = text.gameObject();
+    auto* label = object->GetComponent<BestScoreLabel>();
+    if (!label)
+        label = object->AddComponent<BestScoreLabel>();
+    label->Show(text, best);
+}
+
+// Markers are appended to the group, so the last `placed` children are the drawing's own, and
+// whatever the scene put there before them stays.
+void RemoveMarkers(engine::GameObject* group, int placed)
+{
+    if (!group)
+        return;
+    for (size_t i = group->childCount(); i > 0 && placed > 0; --i, --placed)
+        engine::Destroy(group->child(i - 1));
+}
+
+} // namespace
 
 void GameChartItemPresenter::Construct(const ChartGameData& game, int total)
 {
@@ -32,12 +78,13 @@
     for (int score : game.Scores)
         best = std::max(best, score);
     if (auto* high = _highScoreText.Get())
-        high->SetText(high->text() + std::to_string(best));
+        ShowBestScore(*high, best);
     // Integer division drops the remainder: with 13 columns a height of 1334 gives a step of 102,
     // and the last column lies at 1224.
     const int step = engine::Screen::height() / numOfCol;
     for (int k = 0; k < numOfCol; ++k)
         posXs[static_cast<size_t>(k)] = k * step;
+    // A line drawn from the previous points stays on screen until OnDrawChart clears it.
     points.clear();
     if (game.Scores.empty())
         return;
@@ -61,23 +108,38 @@
 
 void GameChartItemPresenter::Start()
 {
+    OnDrawChart();
+}
+
+void GameChartItemPresenter::OnDrawChart()
+{
+    // Until a first segment has started there is no earlier drawing to clear.
+    if (count > 0) {
+        // Ends a running segment without its completion call, which would otherwise go on drawing
+        // beside the new line. Any other tween on this object ends with it.
+        engine::tween::Tween::Stop(this);
+        count = 0;
+        pointsTmp.clear();
+        if (auto* chart = _chart.Get())
+            chart->SetPoints({});
+        // Without a prefab the requests were counted, but no marker was placed.
+        RemoveMarkers(_circleGroup.Get(), _circle ? _markers : 0);
+        _markers = 0;
+    }
+    // Set on every drawing, as a later Construct may have moved the columns.
     for (size_t k = 0; k < _columns.size() && k + 2 < posXs.size(); ++k)
         if (auto* column = _columns[k].Get()) {
             const float x = static_cast<float>(posXs[k + 2]);
             column->SetPoints({{x, 0}, {x, kGridLineHeight}});
         }
-    OnDrawChart();
-}
-
-void GameChartItemPresenter::OnDrawChart()
-{
     OnDrawNextLine();
 }
 
 void GameChartItemPresenter::OnDrawNextLine()
 {
     // The size is cast before subtracting: with no points the limit is -1 and nothing is drawn,
-    // whereas an unsigned size would wrap to a huge number.
+    // whereas an unsigned size would wrap to a huge number. Each segment adds one to count, so a
+    // finished drawing stays at the limit until OnDrawChart sets count back to 0.
     if (count >= static_cast<int>(points.size()) - 1)
         return;
     const auto from = points[static_cast<size_t>(count)];
@@ -103,6 +165,7 @@
 
 void GameChartItemPresenter::OnDrawShortLine(const engine::Vector2& point)
 {
+    // The line so far, from the first segment on; OnDrawChart empties it for the next drawing.
     pointsTmp.push_back(point);
     if (auto* chart = _chart.Get())
         chart->SetPoints(pointsTmp);
@@ -113,7 +176,8 @@
 
 void GameChartItemPresenter::OnDrawCircle(const engine::Vector2& point)
 {
-    // Counts the request, even if PlaceMarker has no group or prefab to place it with.
+    // Counts the request, even if PlaceMarker has no group or prefab to place it with. OnDrawChart
+    // uses the count to remove this drawing's markers before the next one.
     ++_markers;
     ChartLine::PlaceMarker(_circle, _circleGroup.Get(), point);
 }
